When a bundle's parser throws while it is asked whether it accepts a marker, the user is told only the file, the exception's text and a general remedy. The problem has no line, and its text speaks of "a marker" without saying which. In a file with many markers, the user cannot tell which one to look at or to quote in a report. The problem should also identify the marker by its element, type and id, as far as it has them. Very long values should be shortened so that the message stays readable, and the existing wording should stay in front.

`isAccepted` asks the code element parsers about one marker. When one of them throws anything but `std::bad_alloc`, the last handler turns that into a `ProblemError`. This problem carries the path of the current input, an empty `place`, a fixed phrase followed by `describeException()`, and a remedy. The marker itself is a parameter of the function, yet nothing about it reaches the problem. The user is told to leave out bundles or to report the failure, but does not learn which marker set it off.

A line number would be the most direct help, but neither `isAccepted` nor the `Marker` it receives knows one, so `place` has to stay empty. What a marker does have is an element, a type and an id, each possibly empty. Those are words that the author wrote, so a search in the file will usually lead to the right spot. I therefore want these three parts in `what`. I leave the marker's data out: it can be large, and `dataView` parses it on first access and may throw `std::bad_alloc`, whereas the three views are `noexcept`.

`toString` looks like the shorter way, since it returns the canonical text of the whole marker. It returns an `fl::i18n::ustring`, however, which I would still have to convert to UTF-8, and it probably includes the data. The `text` function of `foundation::json::Writer` takes a `std::u16string_view` and appends it to a `std::string` as a quoted, escaped string. That gives me the conversion and the quotes in one call, and the quotes show where an id with spaces begins and ends. I make a new writer for each part, so that no separator state carries over from one part to the next, and I write the commas between the parts myself.

I put the description behind the exception's text, in parentheses, and do not replace the words "a marker". Anyone who looks for the existing phrase followed by the exception's text still finds it unbroken. The remedy and the file do not change. The longer text also reaches derived classes, because `run` passes a caught problem to `addProblem`, so a job that stores problems will store the marker's parts as well. That is welcome, since whoever reads a stored problem has the same question as the user at the terminal.

Take a marker with element `code`, type `python` and id `a1`, and a parser that throws an exception whose `what()` is `bad pattern`. At present `what` is `a parser threw when it was asked about a marker: bad pattern`. With the new lines it is `a parser threw when it was asked about a marker: bad pattern (element "code", type "python", id "a1")`. If the same marker has no id, the parentheses hold only the element and the type. If all three parts are empty, nothing is appended and the text is exactly the present one.

An id is free text and may be very long, so I limit each part to 60 code units of UTF-16. An id of 70 letters `a` appears as 60 of them in quotes, followed by `...` outside the quotes, which keeps the dots apart from the author's own text. The cut must not split a surrogate pair: if the 60th unit is the first half of one, I drop it too and show 59 units. A part of exactly 60 units is shown whole and gets no dots.

Building the description allocates memory, so it can throw `std::bad_alloc` inside the handler. The concatenation that is already there can do that too, so callers face no new kind of failure. The description is only made once a parser has thrown, so markers that are answered normally cost nothing extra.

A test should use a bundle whose parser throws from `canParse`, and compare the message for a marker with all three parts and for one without an id. It should also cover ids of 60 and 61 units, and one with a surrogate pair across the limit. How the writer renders characters outside ASCII still has to be checked before a test fixes that text.

@@ -5,14 +5,20 @@
  * the result into Done, Skipped or Failed: a left-out file unwinds as a private LeftOutFile that
  * only run catches, a ProblemError is reported and passed to addProblem, and an OutputError
  * propagates. parse, skipIfLeftOut and isAccepted act on the input that run made current, so they
- * belong inside work.
+ * belong inside work. When a parser throws in isAccepted, the problem names the parts of the marker,
+ * since the line is not known there.
  */
 #include "tessera/run/FileJob.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "foundation/json/Writer.hpp"
+#include "quenlith/syntax/Marker.hpp"
 #include "tessera/diagnostics/describeException.hpp"
 #include "tessera/inputs/listInputs.hpp"
 #include "tessera/inputs/openInput.hpp"
@@ -23,6 +29,37 @@
 
 /// The file is left out.
 struct LeftOutFile {};
+
+/// How many 16-bit code units of one part of a marker a message shows.
+constexpr std::size_t kShownUnits = 60;
+
+/// Appends `name` and the quoted `part` to `list`, unless the part is empty. A long part is cut,
+/// which three dots after the quotes show.
+void addPart(std::string& list, std::string_view name, std::u16string_view part) {
+  if (part.empty()) return;
+  const bool isCut = part.size() > kShownUnits;
+  if (isCut) {
+    part = part.substr(0, kShownUnits);
+    // The first half of a surrogate pair is no character without the second one.
+    if (part.back() >= 0xD800 && part.back() <= 0xDBFF) part.remove_suffix(1);
+  }
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += ' ';
+  foundation::json::Writer(list, foundation::json::Form::kCompact).text(part);
+  if (isCut) list += "...";
+}
+
+/// Returns the element, type and id of `marker` as a parenthesis to append to a message, with a
+/// space before it; empty when all three are.
+std::string describeMarker(const quenlith::syntax::Marker& marker) {
+  std::string parts;
+  addPart(parts, "element", marker.elementView());
+  addPart(parts, "type", marker.typeView());
+  addPart(parts, "id", marker.idView());
+  if (parts.empty()) return parts;
+  return " (" + parts + ")";
+}
 
 }  // namespace
 
@@ -106,7 +143,8 @@
     throw diagnostics::ProblemError({.file = input().path,
                                      .place = {},
                                      .what = "a parser threw when it was asked about a marker: " +
-                                             diagnostics::describeException(),
+                                             diagnostics::describeException() +
+                                             describeMarker(marker),
                                      .remedy = "leave out bundles, or report it"});
   }
 }
